ardetect can only say where markers are frame by frame. Anyone who wants to know when a marker came into view, how long it stayed and how well it was recognised must rebuild that from the per-frame records. Add --sightings FILE, which writes one record per continuous appearance of a pattern: first and last frame and time, frame and record counts, confidence and fit error, in the chosen --format. --gap N should bridge short dropouts and --min-frames N should leave out brief ones. Misuse of these options is a usage error. Runs without them must behave as now.

The tool's result today is the stream of per-frame records plus one closing line on standard error. In FrameReport::add, an identified marker becomes a MarkerRecord, and the only thing kept across frames is counts_[e.name]++. A count of 18 for a pattern says nothing about whether it was there once for 18 frames or flickered in and out several times. That question is a natural one for a recording, and at the moment each user has to answer it with a script over the records.

The information is already in hand at the point where the count is raised. By then the record holds the frame number, the time, the id, the name, the confidence and, if hasPose is set, the fit error. So I collect sightings there, from the finished MarkerRecord, and do not need a second pass over the output or any change to RecordWriter. Leaving the record layout alone matters, because scripts may already read it.

I define a sighting as a run of frames in which a pattern id is reported, where missing frames are tolerated up to a limit. SightingLog keeps a vector of sightings in the order they start and a map from id to that pattern's latest one. A new record extends the latest sighting when r.frame - lastFrame is at most gap_ + 1, and otherwise starts a new one. The key is the id and not the name, although counts_ is keyed by name: two table rows whose files share a stem are different patterns, and merging their runs would invent an appearance that never happened.

Take a pattern called flag with id 0, reported in frames 0 to 9 and 12 to 19 of a 30 fps sequence. Under the present lines, the closing line gives flag 18, and the break is visible only to someone who reads the frame column. With --sightings, the file gets two rows: frames 0 to 9 with times 0.000 to 0.300, and frames 12 to 19 with times 0.400 to 0.633, with 10 and 8 in the frames column.

With --gap 2 the same input gives one row. At frame 12 the difference from the last frame is 3, which does not exceed 2 + 1, so the sighting goes on. The row then spans frames 0 to 19 with a frames value of 18, so the two missed frames can still be seen from the span. With --gap 1 the limit is 2, the difference of 3 exceeds it, and the two rows return. That boundary is the easiest thing to get wrong here.

The default gap is 0, meaning strictly consecutive reported frames. I considered a more forgiving default, but the tool's marker memory already reports a missed marker for the next two frames unless --no-memory is given. A further hidden tolerance on top of that would make the result hard to explain. A gap of 0 is therefore a legitimate explicit value, so the option accepts 0 while --shrink, --frames, --fps and --min-frames still start at 1. Options stores -1 for a gap that was not given, which lets parseOptions tell the two apart.

The same pattern can show up twice in one frame. I count such a frame once but count both records, so a row carries both frames and records, and the means are taken over records. If frame 0 holds two flag markers with confidences 0.90 and 0.80, and nothing follows, the row has 1 frame, 2 records, a mean confidence of 0.8500 and a lowest confidence of 0.8000. Choosing only the better marker would hide the poorer one from the minimum, which is exactly the number somebody checks when recognition is doubtful.

Fit errors need separate care, because a negative error from the pose functions means that no pose was found. Only records with hasPose enter the sum and the maximum, and poses counts them, so the mean is not dragged down by a value of -1. When a sighting has no pose at all, the two CSV fields are empty and the JSON values are null. Writing 0 there would read as a perfect fit.

Squares that match no pattern are not tracked. They have no identity that would link one frame to the next, and joining them by position would be a tracker of its own. They still appear among the records under --all and in the unidentified count, and the help text says that sightings leave them out. Calling the log from the identified branch of add gives this without another test.

The option parser needs some room first. The file options are chosen by a nested conditional that already has five branches, and the number options by one with three. I move both into small lookups, nameOption and numberOption, which return the member to fill or null. The messages stay the same for the existing options: the number message builds its lower bound from low, which is 1 for all of them, so it still ends in "of at least 1". Only --gap says "of at least 0".

Three misuses are refused with status 2. --gap or --min-frames without --sightings would silently do nothing. An --output and a --sightings with the same name would open one file twice and mix two tables in it. The comparison is on the names as typed, so two spellings of one path are not caught; resolving paths and links seems out of proportion for a guard against a slip.

The sightings file is opened along with the record file, before the video source, so a path that cannot be written fails before any frame is read and not after an hour of searching. Both files now go through openOutput and finishOutput, which hold the present open, flush and close logic, with the same messages and the same handling of a failed flush. The rows themselves are written after the loop, because a sighting may still be growing until then and --min-frames can only be decided once it is complete.

Since SIGINT only sets a flag, and a drawing that cannot be written only breaks out of the loop, the sightings collected so far are written in both cases. A failure to write them is always reported, even after an earlier one, because it concerns a different file; the status is 1 either way. On success, one extra line on standard error gives the number of sightings and the file name. Without --sightings, the log pointer is null and that line does not appear.

Names come from pattern file names, so they can contain a comma or a quote. The CSV side quotes such fields and doubles inner quotes, and the JSON side escapes quotes, backslashes and control characters. Tests should pin down the boundary between --gap 1 and --gap 2 in the example above, the frame with two equal patterns, --min-frames 9 dropping the run of 8 but not the run of 10, a sighting without a pose in both formats, and the three usage errors. A run without the new options should give the same records and closing line as before.

@@ -1,6 +1,8 @@
 // ardetect: runs the detector on a picture, a picture sequence, a video file or the configured
 // video source and prints one record per marker per frame.
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +58,14 @@
     "                     is still reported for the next two, as the viewer's tracker does\n"
     "  --format csv|json  CSV with a header line (default) or JSON lines\n"
     "  --output FILE      write the records to FILE instead of standard output\n"
+    "  --sightings FILE   also write one record per sighting to FILE, in the same format: a run of\n"
+    "                     frames in which a pattern is reported, with its first and last frame and\n"
+    "                     time, its frames and records, the mean and lowest confidence and the\n"
+    "                     mean and largest fit error; squares that match no pattern are left out\n"
+    "  --gap N            a sighting goes on while its pattern is missing for at most N frames in\n"
+    "                     a row (default 0; needs --sightings)\n"
+    "  --min-frames N     leave out sightings with the pattern in fewer than N frames (default 1;\n"
+    "                     needs --sightings)\n"
     "  --draw DIR         also write every frame as DIR/frame000000.png with the outlines (green:\n"
     "                     identified, orange: not), names and pose axes (x red, y green, z blue)\n"
     "  --frames N         stop after N frames (a live source runs until interrupted otherwise)\n"
@@ -115,12 +125,36 @@
   long shrink = 0;   // 0: chosen per input
   long frames = 0;   // 0: all
   long fps = 30;
+  std::string sightings;   // empty: no sightings file
+  long gap = -1;           // -1: not given, taken as 0
+  long minFrames = 0;      // 0: not given, every sighting is written
   bool all = false;
   bool memory = true;
   RecordFormat format = RecordFormat::Csv;
   // Filled by arParseDetectorOption, which sees each word before the tool's own options do.
   ArDetectorOptions detector;
 };
+
+// Where the file or folder name after option goes; null when option does not take one.
+std::string* nameOption(const std::string& option, Options* o) {
+  if (option == "--config") return &o->config;
+  if (option == "--camera") return &o->camera;
+  if (option == "--markers") return &o->markers;
+  if (option == "--output") return &o->output;
+  if (option == "--sightings") return &o->sightings;
+  if (option == "--draw") return &o->drawFolder;
+  return nullptr;
+}
+
+// Where the whole number after option goes; null when option does not take one.
+long* numberOption(const std::string& option, Options* o) {
+  if (option == "--shrink") return &o->shrink;
+  if (option == "--frames") return &o->frames;
+  if (option == "--fps") return &o->fps;
+  if (option == "--gap") return &o->gap;
+  if (option == "--min-frames") return &o->minFrames;
+  return nullptr;
+}
 
 // 0 when the options were read, else the exit status (usage printed or error reported).
 int parseOptions(int argc, char** argv, Options* o) {
@@ -138,21 +172,18 @@
     } else if (arg == "--help" || arg == "-h") {
       std::printf(kUsage, arDetectorOptionsUsage());
       return -1;
-    } else if (arg == "--config" || arg == "--camera" || arg == "--markers" || arg == "--output" || arg == "--draw") {
+    } else if (std::string* fileName = nameOption(arg, o)) {
       if (!hasValue) return usageError(arg + " needs a file name");
-      // Picks the string the file name goes into; the last branch is --draw.
-      std::string* target = arg == "--config" ? &o->config : arg == "--camera" ? &o->camera
-                             : arg == "--markers" ? &o->markers : arg == "--output" ? &o->output : &o->drawFolder;
-      *target = argv[++i];
+      *fileName = argv[++i];
     } else if (arg == "--width") {
       if (!hasValue || !parsePositive(argv[i + 1], &o->width)) return usageError("--width needs a positive number");
       ++i;
-    } else if (arg == "--shrink" || arg == "--frames" || arg == "--fps") {
-      long* target = arg == "--shrink" ? &o->shrink : arg == "--frames" ? &o->frames : &o->fps;
-      // --fps is capped at 1000 and the counts at a billion. 0 is refused here, because 0 in
-      // Options means the option was not given.
-      if (!hasValue || !parseInt(argv[i + 1], 1, arg == "--fps" ? 1000 : 1000000000, target))
-        return usageError(arg + " needs a whole number of at least 1");
+    } else if (long* number = numberOption(arg, o)) {
+      // --fps is capped at 1000 and the counts at a billion. 0 is refused for all but --gap,
+      // because 0 in Options means the option was not given; --gap has -1 for that.
+      const long low = arg == "--gap" ? 0 : 1;
+      if (!hasValue || !parseInt(argv[i + 1], low, arg == "--fps" ? 1000 : 1000000000, number))
+        return usageError(arg + " needs a whole number of at least " + std::to_string(low));
       ++i;
     } else if (arg == "--format") {
       // A missing value reads as empty and is refused like any word other than csv or json.
@@ -174,6 +205,11 @@
   }
   // The configuration file only names the source used without INPUT, so giving both is refused.
   if (!o->input.empty() && !o->config.empty()) return usageError("give INPUT or --config, not both");
+  // Both only shape the sightings file and would do nothing without it.
+  if (o->sightings.empty() && o->gap >= 0) return usageError("--gap needs --sightings");
+  if (o->sightings.empty() && o->minFrames > 0) return usageError("--min-frames needs --sightings");
+  if (!o->sightings.empty() && o->sightings == o->output)
+    return usageError("--output and --sightings need different files");
   return 0;
 }
 
@@ -254,12 +290,151 @@
   return true;
 }
 
+// Owns a file being written, so early returns close it.
+using OutputFile = std::unique_ptr<FILE, int (*)(FILE*)>;
+
+// Opens path for writing. An empty path is no error and leaves *file empty.
+bool openOutput(const std::string& path, OutputFile* file, std::string* error) {
+  if (path.empty()) return true;
+  file->reset(std::fopen(path.c_str(), "w"));
+  if (*file) return true;
+  *error = "\"" + path + "\": cannot write: " + std::strerror(errno);
+  return false;
+}
+
+// Flushes out and closes it when *file owns it; false when something could not be written. The
+// file is released from its owner before it is closed, so that a close error is seen and no second
+// fclose runs.
+bool finishOutput(FILE* out, OutputFile* file) {
+  return std::fflush(out) == 0 && !std::ferror(out) && (!*file || std::fclose(file->release()) == 0);
+}
+
+// A CSV field, quoted only when its text needs it.
+std::string csvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+std::string jsonString(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const unsigned code = static_cast<unsigned char>(c);
+    if (code < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", code);
+      quoted += escape;
+      continue;
+    }
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// A run of frames in which one pattern is reported.
+struct Sighting {
+  int id = -1;
+  std::string name;
+  long firstFrame = 0, lastFrame = 0;
+  double firstSeconds = 0, lastSeconds = 0;
+  long frames = 0;    // frames with the pattern; fewer than the span when a gap was bridged
+  long records = 0;   // more than frames when the pattern shows twice in a frame
+  double confidenceSum = 0, confidenceMin = 0;
+  long poses = 0;     // records with a pose; the fit errors are taken over these
+  double fitErrorSum = 0, fitErrorMax = 0;
+};
+
+// Joins the records of identified markers into sightings, kept until the run ends.
+class SightingLog {
+ public:
+  // gap: the frames in a row a pattern may be missing within a sighting. Sightings with the
+  // pattern in fewer than minFrames frames are not written.
+  SightingLog(long gap, long minFrames) : gap_(gap), minFrames_(minFrames) {}
+
+  // Takes the records in frame order.
+  void add(const MarkerRecord& r) {
+    const auto latest = latest_.find(r.id);
+    // Consecutive frames differ by 1, so a difference of gap_ + 1 leaves gap_ frames missing.
+    if (latest == latest_.end() || r.frame - sightings_[latest->second].lastFrame > gap_ + 1) {
+      Sighting started;
+      started.id = r.id;
+      started.name = r.name;
+      started.firstFrame = r.frame;
+      started.firstSeconds = r.seconds;
+      started.confidenceMin = r.confidence;
+      latest_[r.id] = sightings_.size();
+      sightings_.push_back(started);
+    }
+    Sighting& s = sightings_[latest_[r.id]];
+    // A second marker of the pattern in the same frame adds a record but no frame.
+    if (s.records == 0 || s.lastFrame != r.frame) s.frames++;
+    s.records++;
+    s.lastFrame = r.frame;
+    s.lastSeconds = r.seconds;
+    s.confidenceSum += r.confidence;
+    s.confidenceMin = std::min(s.confidenceMin, r.confidence);
+    if (r.hasPose) {
+      s.poses++;
+      s.fitErrorSum += r.fitError;
+      s.fitErrorMax = std::max(s.fitErrorMax, r.fitError);
+    }
+  }
+
+  // Writes the sightings in the order they started and returns how many were written. The CSV
+  // header comes even when there are none.
+  long write(FILE* out, RecordFormat format) const {
+    if (format == RecordFormat::Csv)
+      std::fputs("id,name,first_frame,last_frame,first_time,last_time,frames,records,"
+                 "mean_confidence,min_confidence,mean_fit_error,max_fit_error\n", out);
+    long written = 0;
+    for (const Sighting& s : sightings_) {
+      if (s.frames < minFrames_) continue;
+      if (format == RecordFormat::Csv) writeCsv(out, s);
+      else writeJson(out, s);
+      written++;
+    }
+    return written;
+  }
+
+ private:
+  // Without any pose the two fit errors are empty fields, in JSON null.
+  static void writeCsv(FILE* out, const Sighting& s) {
+    std::fprintf(out, "%d,%s,%ld,%ld,%.3f,%.3f,%ld,%ld,%.4f,%.4f,", s.id, csvField(s.name).c_str(), s.firstFrame,
+                 s.lastFrame, s.firstSeconds, s.lastSeconds, s.frames, s.records, s.confidenceSum / s.records,
+                 s.confidenceMin);
+    if (s.poses > 0) std::fprintf(out, "%.4f,%.4f\n", s.fitErrorSum / s.poses, s.fitErrorMax);
+    else std::fputs(",\n", out);
+  }
+
+  static void writeJson(FILE* out, const Sighting& s) {
+    std::fprintf(out,
+                 "{\"id\":%d,\"name\":%s,\"first_frame\":%ld,\"last_frame\":%ld,\"first_time\":%.3f,"
+                 "\"last_time\":%.3f,\"frames\":%ld,\"records\":%ld,\"mean_confidence\":%.4f,\"min_confidence\":%.4f,",
+                 s.id, jsonString(s.name).c_str(), s.firstFrame, s.lastFrame, s.firstSeconds, s.lastSeconds, s.frames,
+                 s.records, s.confidenceSum / s.records, s.confidenceMin);
+    if (s.poses > 0)
+      std::fprintf(out, "\"mean_fit_error\":%.4f,\"max_fit_error\":%.4f}\n", s.fitErrorSum / s.poses, s.fitErrorMax);
+    else
+      std::fputs("\"mean_fit_error\":null,\"max_fit_error\":null}\n", out);
+  }
+
+  long gap_, minFrames_;
+  std::vector<Sighting> sightings_;
+  std::map<int, size_t> latest_;   // pattern id -> its latest sighting
+};
+
 // One frame's markers as records and drawings.
 class FrameReport {
  public:
-  // Keeps references to the options and entries, which must outlive it. run holds both for the
-  // whole frame loop.
-  FrameReport(const Options& o, const std::vector<PatternSetEntry>& entries) : options_(o), entries_(entries) {}
+  // Keeps references to the options and entries, which must outlive it, as must sightings. run
+  // holds them for the whole frame loop. sightings is null when no sightings file was asked for.
+  FrameReport(const Options& o, const std::vector<PatternSetEntry>& entries, SightingLog* sightings)
+      : options_(o), entries_(entries), sightings_(sightings) {}
 
   void add(const DetectedMarker& m, long frame, double seconds, RecordWriter* writer) {
     // Unidentified squares (id -1) are dropped unless --all was given.
@@ -303,6 +478,8 @@
       drawn.axisLength = e.width / 2;
       // Counts are keyed by name, so entries whose files share a stem add to one count.
       counts_[e.name]++;
+      // Sightings are kept by id, so such entries stay apart there.
+      if (sightings_) sightings_->add(r);
     } else {
       unidentified_++;
     }
@@ -343,6 +520,7 @@
   std::vector<DrawnMarker> drawn_;
   std::map<std::string, long> counts_;
   long unidentified_ = 0;
+  SightingLog* sightings_;
 };
 
 int run(const Options& o) {
@@ -365,15 +543,12 @@
   std::string name, line;
   bool singlePicture = false;
   if (!inputConfig(o, &config, &name, &singlePicture, &error)) return failure(error);
-  FILE* out = stdout;
-  // Owns the --output file, so early returns close it. At the end it is released and closed
-  // explicitly so that the close result can be checked.
-  std::unique_ptr<FILE, int (*)(FILE*)> file(nullptr, std::fclose);
-  if (!o.output.empty()) {
-    file.reset(std::fopen(o.output.c_str(), "w"));
-    if (!file) return failure("\"" + o.output + "\": cannot write: " + std::strerror(errno));
-    out = file.get();
-  }
+  // Both files are opened before the video source, so one that cannot be written ends the run
+  // before any frame is read. At the end finishOutput closes them and checks the result.
+  OutputFile file(nullptr, std::fclose), sightingsFile(nullptr, std::fclose);
+  if (!openOutput(o.output, &file, &error) || !openOutput(o.sightings, &sightingsFile, &error))
+    return failure(error);
+  FILE* out = file ? file.get() : stdout;
   ArVideoReader reader;
   if (!reader.open(config, name, &line)) return failure(line);
   std::fprintf(stderr, "ardetect: reading %s\n", line.c_str());
@@ -400,7 +575,8 @@
   // and closing count still happen. The default handler is restored after the loop.
   std::signal(SIGINT, onInterrupt);
   RunProgress progress(stderr, reader.duration());
-  FrameReport report(o, entries);
+  SightingLog sightings(std::max(o.gap, 0L), o.minFrames);
+  FrameReport report(o, entries, sightingsFile ? &sightings : nullptr);
   std::vector<DetectedMarker> markers;
   double seconds = 0;
   long frame = 0, skipped = 0;
@@ -432,12 +608,20 @@
   }
   progress.finish();
   std::signal(SIGINT, SIG_DFL);
-  // Flushed and checked before closing. The owned file is released from the unique_ptr and closed
-  // here so that a close error is seen and no second fclose runs.
-  const bool written = std::fflush(out) == 0 && !std::ferror(out) && (!file || std::fclose(file.release()) == 0);
-  // A write failure sets the status only when nothing failed earlier, so the first cause decides
-  // it.
-  if (!written && status == 0)
+  const bool written = finishOutput(out, &file);
+  // The sightings so far are written after an interrupt or a failed drawing too. A failure here is
+  // always reported, since it concerns a file of its own.
+  if (sightingsFile) {
+    const long count = sightings.write(sightingsFile.get(), o.format);
+    if (finishOutput(sightingsFile.get(), &sightingsFile))
+      std::fprintf(stderr, "ardetect: %ld %s written to %s\n", count, count == 1 ? "sighting" : "sightings",
+                   o.sightings.c_str());
+    else
+      status = failure("\"" + o.sightings + "\": cannot write the sightings");
+  }
+  // A failure to write the records is reported whenever the frame loop itself did not fail or the
+  // sightings were written; the status is 1 in any case.
+  if (!written)
     status = failure((o.output.empty() ? std::string("standard output") : "\"" + o.output + "\"") + ": cannot write the records");
   // The temporary string for the skipped count lives until the end of the full expression, so its
   // c_str stays valid during fprintf.
